memalign, aligned_alloc and posix_memalign each spell out the same choice between a guarded block and the system's aligned allocator. Keep that rule in one place so the three cannot drift apart, with results, error codes and real-time notes unchanged for their callers.

memalign, aligned_alloc and posix_memalign all ask guardedBlock for a block with the requested alignment, and take __libc_memalign when it answers null. The first two write this in identical lines, and posix_memalign writes it again with a variable called pointer. A change to the fallback would have to be made three times, and a missed copy would treat the same request differently depending on which function the plug-in called.

I put the choice in a small helper, alignedBlock, next to guardedBlock, with the same order of size, alignment and caller. The caller has to be a parameter. The guarded heap is meant for allocations made from outside the executable, and ORKE_CALLER gives the return address of the function it expands in. For the same reason I don't make aligned_alloc simply call memalign: the address memalign takes could then lie in this executable, so a plug-in's request would be treated as the host's own and sent to the system heap. It would also be noted twice.

The NoteRealtimeAct calls stay in the three functions. posix_memalign notes the act before it checks the alignment, so a rejected request is noted too. If the helper did the noting, that request would go unnoted, or the order in posix_memalign would have to change. Its EINVAL and ENOMEM answers also stay where they are, because only that function returns error codes.

For aligned_alloc(64, 200), the present lines call guardedBlock with size 200 and alignment 64, and on null call __libc_memalign(64, 200). The helper makes the same calls with the same values. posix_memalign with alignment 24 still returns EINVAL before any allocation, since 24 is not a power of two. A test should pin down that a plug-in's request through each of the three functions gets a guarded block while that heap is in use and has one to give, and that the rejected alignment is still noted.

@@ -111,6 +111,13 @@
     // This can still be null when the guarded heap has no block to give, and each caller then
     // falls back to the system heap.
     return GuardedAllocate(size, alignment, zeroed);
+}
+
+// An aligned block for `caller`: a guarded one where guardedBlock gives it, else the system's; null when
+// neither heap has one. The requested alignment is handed on to both as it stands.
+void* alignedBlock(size_t size, size_t alignment, const void* caller) {
+    void* block = guardedBlock(size, alignment, caller);
+    return block != nullptr ? block : __libc_memalign(alignment, size);
 }
 
 // Every release goes where its block came from.
@@ -206,14 +213,11 @@
 }
 void* memalign(size_t alignment, size_t size) noexcept {
     NoteRealtimeAct(RealtimeAct::AlignedAlloc, size, ORKE_CALLER);
-    // The requested alignment is handed on to the guarded heap as it stands.
-    void* block = guardedBlock(size, alignment, ORKE_CALLER);
-    return block != nullptr ? block : __libc_memalign(alignment, size);
+    return alignedBlock(size, alignment, ORKE_CALLER);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
     NoteRealtimeAct(RealtimeAct::AlignedAlloc, size, ORKE_CALLER);
-    void* block = guardedBlock(size, alignment, ORKE_CALLER);
-    return block != nullptr ? block : __libc_memalign(alignment, size);
+    return alignedBlock(size, alignment, ORKE_CALLER);
 }
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
     NoteRealtimeAct(RealtimeAct::AlignedAlloc, size, ORKE_CALLER);
@@ -223,8 +227,7 @@
     if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    void* pointer = guardedBlock(size, alignment, ORKE_CALLER);
-    pointer = pointer != nullptr ? pointer : __libc_memalign(alignment, size);
+    void* pointer = alignedBlock(size, alignment, ORKE_CALLER);
     if (pointer == nullptr) {
         return ENOMEM;
     }
